The quit tests leave several ordinary outcomes unchecked. They should cover:

- declining the quit dialog, which must leave the app running
- an app that exits just before the ten seconds are over, which must not bring up the force quit question
- an app that exits while that question is open
- two unresponsive apps, each of which gets a question with its own name

The existing cases should also be stricter. A refused quit must send no request to the app, and the stuck alert must be announced once when it appears and once when it is dismissed. Wrong behaviour here could cost a user unsaved work.

These tests guard the part of the program that ends other people's applications, so I care most about two mistakes: ending something the user did not agree to end, and asking to force quit something that is already leaving. The present cases cover the main flow well, but I find four situations that no case reaches, plus two checks that are looser than they need to be.

The first gap is the declined dialog. I want a case that opens the quit dialog for Notes, checks its title, dismisses it and then lets thirty virtual seconds pass. Notes gets the obeying habit with no delay, which matters: if a request did slip out, the app would exit and the count of running applications would fall from 1 to 0. With a resisting app the same mistake would go unnoticed by that count.

The same case also expects no toast, no logged outcome and a sample count of 1. The fixture takes one sample before any fix, so 1 means that the dismissal caused no fresh look at the machine. Together these checks say that declining has no effect at all, which is what a cancel button promises.

The second gap is the app that takes long but makes it. The wait is ten seconds and the app is checked every quarter of a second. I give Notes a delay of 9.6 seconds. At 9.5 seconds there must be neither a question nor a toast. The check at 9.75 seconds is the first one after the exit, so by 9.9 seconds the toast must be "Done" and the monitor must have dropped the group.

I could stop the clock exactly at 9.75, but I prefer 9.9. The point of this case is that the app is gone before the limit, and the exact rhythm of the checks is already pinned by the short delay of 0.3 seconds in the case just before it. Afterwards I let another thirty seconds pass, because a timer that survives the successful quit would only show itself later, as a force quit question for an app that no longer runs. Expecting zero pending sleeps covers the same worry from the scheduler's side.

The third gap is the app that exits while the force quit question is open. With a delay of 12 seconds, the wait ends at ten with "stillRunning" and the question appears. Three seconds later the app has gone by itself, but the monitor has not looked again, so it still has the group and the question still stands. If the user accepts now, there is nothing left to force.

The right answer in that case is the toast "Notes already quit" and the outcomes "stillRunning" and "alreadyGone". The danger would be a "Done" that claims credit, or worse, an app reported as stuck. `FixRunner::quit` treats a forced quit and a polite one through the same call, and an ordinary quit of an app that is gone already gives this toast, so I expect the forced path to probably behave alike. I also check that neither the monitor's `stuckApp` nor the `stuckAlert` is set.

The fourth gap is two unresponsive apps at once. The existing side-by-side case uses apps that both obey, so it says nothing about which app a force quit question refers to. I ask Notes at 0 seconds and Slow at 1 second, both resisting. At 10 seconds the question must name Notes, and at 11 seconds it must name Slow. Accepting then has to end Slow and leave Notes in the monitor's groups. An implementation that forced the first app to time out would fail here, and that mistake is the one that loses work.

This case needs the expected question for a second name, and the present `forceQuestion` is a constant with Notes written into both its title and its message. I could add a second constant for Slow, but the two would repeat the wording and could drift apart. Calling `FixTexts::forceQuit` in the expectation would avoid the repetition, yet it would compare the program's text with itself. So `forceQuestion` becomes a function of the name with the words still spelled out. For "Notes" it gives "Notes isn't responding." as before, and for "Slow" it gives "Slow isn't responding." with the same destructive flag.

The new case also starts Slow and has the monitor see it, which the side-by-side case does by hand with a launch, a `checkNow` and a `settle`. I put that into the fixture, together with the path of Slow, and let both cases use it. The pair of `checkNow` and `settle` also occurs in the stuck case, so it gets a small helper of its own. None of this changes what the side-by-side case expects.

Among the existing checks, the alert count is the loose one. Today `alerts.take()` is read once, after both dismissals, and must be 2. If the alert were announced twice when it appears and not at all when it is dismissed, the sum would still be 2 and the check would pass, although a screen would keep showing a dismissed alert. Reading the count when the alert appears and again after the dismissals, with 1 expected each time, makes that mistake fail at the first reading with 2 instead of 1.

I extend the end of that case as well. Once Notes has really exited and the monitor has looked, the group should be gone along with the flag and the finding, and no further alert signal should have come. The user dismissed the alert earlier, so the app leaving must not bring it back. This belongs to the same story and needs no new setup.

The refused quit is the other place where more can be said. At present the case checks the toast, the surviving group and the fresh sample. The simulated machine also records the requests to quit that it receives, so I expect that record to be empty right after the refusal. That states the promise of the safety gate directly: the app is not touched, as opposed to being asked and happening to survive. I leave the record out of the other cases, because how a resisting or hanging app enters it still has to be checked.

All of this runs in virtual time, so waits of thirty seconds cost nothing real. I keep the times of the new cases away from the moments when something falls due, except where whole or half seconds make the moment exact, as with 9.5 in the case of the app that is just in time and with 10 and 11 in the case of the two apps. The opening comment lists what the tests cover, so it has to mention the declined dialog, the app that is just in time, the app that leaves during the question and the question per app.

@@ -1,7 +1,9 @@
 /*
- * Tests how quitting an app goes: a protected app is refused, and an obeying app reports Done once
- * the monitor sees it gone. An app already gone is reported as such. A resisting app gets a force
- * quit question after ten seconds. An app that nothing ends is flagged as stuck, both by
+ * Tests how quitting an app goes: a declined dialog leaves the app alone, a protected app is
+ * refused, and an obeying app reports Done once the monitor sees it gone, even just before the ten
+ * seconds are over. An app already gone is reported as such, also when it went while the force quit
+ * question stood. A resisting app gets that question after ten seconds, and each of two such apps
+ * gets its own. An app that nothing ends is flagged as stuck, both by
  * FixActions and by the monitor, until it really exits. Two quits can run side by side, and their
  * outcomes come in the order the apps exit.
  */
@@ -21,11 +23,39 @@
         });
     }
 
+    // Has the monitor take one more sample, and lets it end.
+    void lookAgain() {
+        monitor->checkNow();
+        scheduler.settle();
+    }
+
+    // Starts Slow beside Notes, and has the monitor see it.
+    void launchSlow(QuitHabit habit, double quitDelay = 0) {
+        launch("Slow", habit, quitDelay);
+        lookAgain();
+    }
+
     // The trailing true marks the force quit question destructive.
-    const Question forceQuestion{"Notes isn't responding.",
-                                 "Force quit it? Unsaved work in Notes will be lost.", "Force Quit",
-                                 true};
+    static Question forceQuestion(const std::string& name) {
+        return {name + " isn't responding.",
+                "Force quit it? Unsaved work in " + name + " will be lost.", "Force Quit", true};
+    }
+
+    const std::string slow = "/Applications/Slow.app";
 };
+
+TEST_F(QuitTest, LeavesTheApplicationAloneWhenTheDialogIsDeclined) {
+    // Notes would exit at once if it were asked.
+    setHabit(QuitHabit::obeys);
+    perform(FixID::quitApp, groupOf(notes));
+    EXPECT_EQ(question()->title, "Quit Notes?");
+    actions->dismissConfirmation();
+    advance(30);
+    EXPECT_FALSE(question() || actions->toast());
+    EXPECT_EQ(mac.machine.lock()->running.size(), 1U);
+    EXPECT_THAT(takeOutcomes(), IsEmpty());
+    EXPECT_EQ(samples(), 1);
+}
 
 TEST_F(QuitTest, SaysHowItWentAndHasTheScreensDropTheApplication) {
     const ProcessGroup group = groupOf(notes);
@@ -37,6 +67,7 @@
     }
     askToQuit(protectedGroup);
     EXPECT_EQ(actions->toast(), "Notes is protected, so Pacelet won't quit it.");
+    EXPECT_TRUE(mac.machine.lock()->records.quits.empty()) << "it is not even asked";
     EXPECT_NE(monitor->group(notes), nullptr);
     EXPECT_EQ(samples(), 2);
 
@@ -59,6 +90,22 @@
     EXPECT_EQ(question(), std::nullopt);
 }
 
+TEST_F(QuitTest, DoesNotOfferForceWhenTheApplicationIsJustInTime) {
+    // Notes exits 9.6 s after being asked, so the check at 9.75 s is the first to find it gone.
+    setHabit(QuitHabit::obeys, 9.6);
+    askToQuit(groupOf(notes));
+    advance(9.5);
+    EXPECT_FALSE(question() || actions->toast());
+    advance(0.4);
+    EXPECT_EQ(actions->toast(), "Done");
+    EXPECT_EQ(monitor->group(notes), nullptr);
+    // Nothing is left over that could still ask when the ten seconds are over.
+    advance(30);
+    EXPECT_EQ(question(), std::nullopt);
+    EXPECT_THAT(takeOutcomes(), ElementsAre("done"));
+    EXPECT_EQ(scheduler.pendingSleeps(), 0U);
+}
+
 TEST_F(QuitTest, OffersForceAfterTenSecondsAndForceWorks) {
     setHabit(QuitHabit::resists);
     askToQuit(groupOf(notes));
@@ -69,7 +116,7 @@
     advance(9.99);
     EXPECT_EQ(question()->title, "Quit Notes?");
     advance(0.01);
-    EXPECT_EQ(question(), forceQuestion);
+    EXPECT_EQ(question(), forceQuestion("Notes"));
     EXPECT_NE(actions->confirmation()->id, replaced);
     actions->dismissConfirmation();
     // Once force is dismissed nothing asks again, and Notes keeps running.
@@ -88,6 +135,40 @@
     EXPECT_FALSE(monitor->stuckApp() || actions->stuckAlert());
 }
 
+TEST_F(QuitTest, SaysSoWhenTheApplicationWentWhileTheForceQuestionStood) {
+    setHabit(QuitHabit::obeys, 12);
+    askToQuit(groupOf(notes));
+    advance(10);
+    EXPECT_EQ(question(), forceQuestion("Notes"));
+    // Notes exits two seconds into the question, and nobody has looked since.
+    advance(3);
+    EXPECT_EQ(mac.machine.lock()->running.size(), 0U);
+    EXPECT_NE(monitor->group(notes), nullptr);
+    accept();
+    EXPECT_EQ(actions->toast(), "Notes already quit");
+    EXPECT_EQ(monitor->group(notes), nullptr);
+    EXPECT_THAT(takeOutcomes(), ElementsAre("stillRunning", "alreadyGone"));
+    EXPECT_FALSE(monitor->stuckApp() || actions->stuckAlert());
+}
+
+TEST_F(QuitTest, OffersForceForEachApplicationAtItsOwnTime) {
+    setHabit(QuitHabit::resists);
+    launchSlow(QuitHabit::resists);
+    askToQuit(groupOf(notes));
+    advance(1);
+    askToQuit(groupOf(slow));
+    advance(9);
+    EXPECT_EQ(question(), forceQuestion("Notes"));
+    // Slow was asked a second later, and its question takes the place of the one about Notes.
+    advance(1);
+    EXPECT_EQ(question(), forceQuestion("Slow"));
+    accept();
+    EXPECT_EQ(actions->toast(), "Done");
+    EXPECT_EQ(monitor->group(slow), nullptr);
+    EXPECT_NE(monitor->group(notes), nullptr) << "force was accepted for Slow alone";
+    EXPECT_THAT(takeOutcomes(), ElementsAre("stillRunning", "stillRunning", "done"));
+}
+
 TEST_F(QuitTest, AnApplicationThatNothingEndsIsStuckUntilItIsGone) {
     SignalCount alerts{*actions, &FixActions::stuckAlertChanged};
     setHabit(QuitHabit::hangs);
@@ -101,6 +182,7 @@
     EXPECT_EQ(monitor->stuckApp(), std::nullopt);
     advance(0.01);
     EXPECT_EQ(actions->stuckAlert(), "Notes");
+    EXPECT_EQ(alerts.take(), 1);
     EXPECT_EQ(monitor->stuckApp(), "Notes");
     EXPECT_TRUE(isStuckFound());
     EXPECT_EQ(samples(), 2);
@@ -111,34 +193,31 @@
     actions->dismissStuckAlert();
     actions->dismissStuckAlert();
     EXPECT_EQ(actions->stuckAlert(), std::nullopt);
-    // Two signals: the alert appearing and its first dismissal; the second dismissal changes
-    // nothing.
-    EXPECT_EQ(alerts.take(), 2);
+    EXPECT_EQ(alerts.take(), 1) << "the second dismissal changes nothing";
     EXPECT_EQ(monitor->stuckApp(), "Notes") << "the user has only read about it";
     // Only the app really leaving clears the monitor's flag and finding.
     quit("Notes");
-    monitor->checkNow();
-    scheduler.settle();
+    lookAgain();
     EXPECT_FALSE(monitor->stuckApp() || isStuckFound());
+    EXPECT_EQ(monitor->group(notes), nullptr);
+    EXPECT_EQ(alerts.take(), 0) << "the alert does not come back";
 }
 
 TEST_F(QuitTest, RunsBesideAnotherQuit) {
     // Notes exits 5 s after being asked and Slow 3 s after.
     setHabit(QuitHabit::obeys, 5);
-    launch("Slow", QuitHabit::obeys, 3);
-    monitor->checkNow();
-    scheduler.settle();
-    askToQuit(groupOf(notes));
-    advance(1);
-    askToQuit(groupOf("/Applications/Slow.app"));
+    launchSlow(QuitHabit::obeys, 3);
+    askToQuit(groupOf(notes));
+    advance(1);
+    askToQuit(groupOf(slow));
     // Slow is asked twice at t = 1, and both waits end when it exits at t = 4, giving two done
     // outcomes. Notes follows at t = 5.
-    askToQuit(groupOf("/Applications/Slow.app")); // its second wait ends with the first one
+    askToQuit(groupOf(slow)); // its second wait ends with the first one
     advance(2.99);
     EXPECT_THAT(takeOutcomes(), IsEmpty());
     advance(0.01);
     EXPECT_THAT(takeOutcomes(), ElementsAre("done", "done"));
-    EXPECT_EQ(monitor->group("/Applications/Slow.app"), nullptr);
+    EXPECT_EQ(monitor->group(slow), nullptr);
     EXPECT_NE(monitor->group(notes), nullptr);
     advance(1);
     EXPECT_THAT(takeOutcomes(), ElementsAre("done"));
